The macro menu can look up a macro or a keymap only when the player already knows its key. There is no way to see what is defined short of appending it all to a preference file and reading that. Please add two list screens to the menu: m for the macros and k for the keymaps of the menu's keyset. Each shows triggers beside actions, page by page, leaving out keys that merely stand for themselves. Picking a row should make its action the current one, as the two lookup commands do, and an empty list should say so.

The macro menu draws ten rows, numbered 1 to 9 and then 0, and the switch in macro_menu_key returns FALSE for any other key. The two lookup commands start from a key: the player presses it and learns the action behind it. Someone who has loaded a preference file, or who set up macros weeks ago, cannot ask the opposite question, namely which keys do anything at all. Answering that today means guessing keys or dumping to a file.

The data for an overview is already at hand. macro__pat and macro__act hold the triggers and actions in parallel, with macro__num entries in use, and keymap_act holds one action for each key byte of a keyset. Nothing has to be stored or tracked. What is missing is a screen that walks these tables and a way to reach it from the menu.

I give the menu two new keys, m for macros and k for keymaps, instead of renumbering. Moving the existing digits would break the habits of players and anything that feeds keys to do_cmd_macros. Both letters currently fall through to the default label and return FALSE, which run_screen_menu answers with the bell, so the only behaviour that changes for them is that bell.

There is room for both rows. The drawing loop places row i at 4 + i, so ten rows occupy screen rows 4 to 13, and twelve occupy 4 to 15. The command prompt is on row 16, so it stays directly below the last entry. I replace the literal 10 in the loop with N_ELEMENTS(rows), because otherwise the two added texts would sit in the array and never be drawn.

The two lists differ only in their title, their message for an empty list, and how they fetch the keys and the action of an entry. I describe those in a small structure of texts and function pointers, much as util.h does with menu_key_shape, and run one loop over it. Writing the loop twice would duplicate the paging arithmetic, which is the part most likely to go wrong. menu_key_choose does not fit here: it offers lettered entries of one menu and returns an index, with no sign of paging, while a table of 256 entries needs pages.

Deciding what counts as defined needs care. For keymaps, util.h says that none or an empty action means the key stands for itself, and keymap_dump already skips both cases with its !act || !act[0] test. I move that test into a helper, keymap_action, which returns nullptr for such keys, and let both the dump and the list call it. The list and the dumped file then agree on which keys are mapped. The one-key string that the dump builds moves into keymap_key for the same reason, and the dumped text does not change.

Macros have a different trap. util.h declares macro_add but no function that removes an entry, so a removed macro probably stays in the table with its own trigger as its action. Such an entry does nothing, and listing it would show the player a macro they believe is gone. macro_list_act therefore compares trigger and action with strcmp and treats equal ones as unused. A macro with an empty action is different, since it swallows its trigger, so it stays in the list with a blank action column.

The entries in use are collected once, before the first drawing, into an array of table indices. Paging and picking then work on positions in that array, so gaps left by skipped entries never show up as blank rows. The array has 256 places. A keyset has exactly 256 keys, and a static_assert holds MACRO_MAX to the same bound, so a larger macro table would stop the build instead of overrunning the array.

Take 20 macros of which one has its trigger as its action. Today, pressing m in the menu returns FALSE and nothing is listed. With the change, 19 entries are collected. The first page shows 16 of them, lettered a to p, under a heading that reads 1-16/19. Space moves top to 16 and shows the remaining three, with 17-19/19 in the heading. Pressing c there selects position 18, the last entry, and its action becomes the current one. Another Space would give 32, which is past the end, so top returns to 0.

Going backwards needs the start of the last page. From the first page, minus gives a negative top, and the code sets it to (num - 1) / 16 * 16. For 19 entries that is 16, and for exactly 16 entries it is 0. Using num without subtracting one would land on an empty page in the second case. A letter beyond the rows on the page, such as d on that second page, rings the bell and leaves the list open.

Key text can be far longer than a row, because ascii_to_text may need four bytes for each key. The trigger gets 24 columns and the action 49, which starts at column 30 and so ends before the last column of an 80-column screen. A longer text is cut so that it ends in three dots and still fills at most its width. The cut goes through strnfmt, which never splits a double-byte character. The cut affects only the display: a pick copies the raw action from the table, not the shortened text.

Picking should do what the lookups do, so I put their shared step into macro_take_action: copy the action into macro__buf and show it. Both lookup cases copy with the same strnfmt call and then call macro_show_action, so replacing those two lines with the helper leaves their result unchanged. After a pick the list returns to the menu, and since macro_menu_draw clears the screen and calls macro_show_action, the chosen action appears there, ready for the commands that create macros and keymaps.

The list does not save the screen itself. The menu already runs inside run_screen_menu, which borrows the screen and draws the menu again each round, so leaving the list by Escape or by a pick leads straight to a fresh menu. When there is nothing to list, the list screen is not opened; a message appears over the menu instead. The keymap list reads macro_mode, the keyset fixed when the menu opens, so it agrees with the lookup, and I mend the comment on that variable accordingly.

Tests should drive do_cmd_macros with queued keys. One should define a macro, send m, a and Escape, and check that macro__buf holds its action. Another should give a macro its own trigger as action and check that it is absent from the list. A third should fill more than 16 entries and pick from the second page, since that exercises the offset. For keymaps, an empty action should be missing from both the list and the output of keymap_dump, and an empty table should produce the message and return to the menu.

@@ -1,5 +1,5 @@
-// The macro menu: loading a preference file, looking at, making and
-// removing macros and keymaps, and appending them to a preference file as
+// The macro menu: loading a preference file, looking at, listing, making
+// and removing macros and keymaps, and appending them to a preference file as
 // "A:" action lines followed by "P:" (macro) or "C:" (keymap) lines.
 #include "game/cmd4.h"
 
@@ -21,6 +21,18 @@
 // Raw keys as key text: four bytes per key at most, plus the terminator.
 #define KEY_TEXT_SIZE (MACRO_BUF_SIZE * 4 + 1)
 
+// The list screens: the entries of a page (lettered from a) and the places
+// of their texts.
+#define MACRO_LIST_MAX 256 // the keys of a keyset; the macro table fits too
+#define MACRO_LIST_PAGE 16
+#define MACRO_LIST_ROW 3
+#define MACRO_LIST_KEYS_COL 4
+#define MACRO_LIST_KEYS_WID 24
+#define MACRO_LIST_ACT_COL 30
+#define MACRO_LIST_ACT_WID 49
+
+static_assert(MACRO_MAX <= MACRO_LIST_MAX, "the macro list holds every macro");
+
 errr macro_dump(cptr fname)
 {
 	char buf[1024], temp[1024];
@@ -42,6 +54,22 @@
 	return my_fclose_replace(fff, temp, buf) ? -1 : 0;
 }
 
+// The action of key i in a keyset; none when the key stands for itself.
+static cptr keymap_action(int mode, int i)
+{
+	cptr act = keymap_act[mode][i];
+	return (act && act[0]) ? act : nullptr;
+}
+
+// Key i as a one-key string, valid until the next call.
+static cptr keymap_key(int i)
+{
+	static char key[2];
+	key[0] = (char)i;
+	key[1] = '\0';
+	return key;
+}
+
 errr keymap_dump(cptr fname)
 {
 	int mode = rogue_like_commands ? 1 : 0;
@@ -53,12 +81,11 @@
 	static char text[KEY_TEXT_SIZE];
 	std::fprintf(fff, "\n\n# 自動キー配置セーブ\n\n");
 	for (int i = 0; i < 256; i++) {
-		cptr act = keymap_act[mode][i];
-		if (!act || !act[0]) continue;
+		cptr act = keymap_action(mode, i);
+		if (!act) continue;
 		ascii_to_text(text, act);
 		std::fprintf(fff, "A:%s\n", text);
-		char key[2] = { (char)i, '\0' };
-		ascii_to_text(text, key);
+		ascii_to_text(text, keymap_key(i));
 		std::fprintf(fff, "C:%d:%s\n", mode, text);
 	}
 	std::fprintf(fff, "\n\n\n");
@@ -138,6 +165,13 @@
 	static char text[KEY_TEXT_SIZE];
 	ascii_to_text(text, macro__buf);
 	prt(text, 22, 0);
+}
+
+// Makes an action the current one and shows it.
+static void macro_take_action(cptr act)
+{
+	strnfmt(macro__buf, sizeof(macro__buf), "%s", act);
+	macro_show_action();
 }
 
 static void macro_menu_draw(void)
@@ -156,13 +190,124 @@
 		"(8) キー配置の作成",
 		"(9) キー配置の削除",
 		"(0) マクロ行動の入力",
+		"(m) マクロの一覧",
+		"(k) キー配置の一覧",
 	};
-	for (int i = 0; i < 10; i++) prt(rows[i], 4 + i, 5);
+	for (int i = 0; i < (int)N_ELEMENTS(rows); i++) prt(rows[i], 4 + i, 5);
 	prt("コマンド: ", 16, 0);
 }
 
-// The keyset the menu makes and removes keymaps in, read when it opens.
+// The keyset the menu lists, makes and removes keymaps in, read when it
+// opens.
 static int macro_mode;
+
+// What a list screen shows: entry i's raw keys and its action, which is
+// none for an entry to leave out.
+struct macro_list_shape {
+	cptr title;
+	cptr empty; // the message when there is nothing to list
+	cptr (*keys)(int i);
+	cptr (*act)(int i);
+};
+
+static cptr macro_list_keys(int i)
+{
+	return macro__pat[i];
+}
+
+// A removed macro stays in the table with its own trigger as its action.
+static cptr macro_list_act(int i)
+{
+	if (i >= macro__num) return nullptr;
+	return std::strcmp(macro__pat[i], macro__act[i]) ? macro__act[i] : nullptr;
+}
+
+static cptr keymap_list_act(int i)
+{
+	return keymap_action(macro_mode, i);
+}
+
+static const macro_list_shape macro_list_macros = {
+	"[ マクロの一覧 ]",
+	"マクロは定義されていません。",
+	macro_list_keys,
+	macro_list_act,
+};
+
+static const macro_list_shape macro_list_keymaps = {
+	"[ キー配置の一覧 ]",
+	"キー配置は一つも定義されていません。",
+	keymap_key,
+	keymap_list_act,
+};
+
+// Raw keys as key text in a column; a text wider than it ends in "...".
+static void macro_list_put(cptr keys, int row, int col, int wid)
+{
+	static char text[KEY_TEXT_SIZE];
+	ascii_to_text(text, keys);
+	if ((int)std::strlen(text) <= wid) {
+		put_str(text, row, col);
+		return;
+	}
+	char part[MACRO_LIST_ACT_WID + 1];
+	strnfmt(part, (size_t)(wid - 2), "%s", text);
+	put_str(format("%s...", part), row, col);
+}
+
+// Draws the page that starts at position top of the collected entries.
+static void macro_list_draw(const macro_list_shape *shape, const int *list, int num, int top)
+{
+	int end = MIN(top + MACRO_LIST_PAGE, num);
+	Term_clear();
+	prt(format("%s  %d-%d/%d", shape->title, top + 1, end, num), 1, 0);
+	for (int i = top; i < end; i++) {
+		int row = MACRO_LIST_ROW + i - top;
+		put_str(format("%c)", menu_entry_key(i - top)), row, 0);
+		macro_list_put(shape->keys(list[i]), row, MACRO_LIST_KEYS_COL, MACRO_LIST_KEYS_WID);
+		macro_list_put(shape->act(list[i]), row, MACRO_LIST_ACT_COL, MACRO_LIST_ACT_WID);
+	}
+	prt("英字: 行動を取り込む  スペース: 次  -: 前  ESC: 戻る", 20, 0);
+}
+
+// Shows a list until Escape, or until a letter makes the action of its
+// entry the current one.
+static void macro_list_run(const macro_list_shape *shape)
+{
+	static int list[MACRO_LIST_MAX];
+	int num = 0;
+	for (int i = 0; i < MACRO_LIST_MAX; i++) {
+		if (shape->act(i)) list[num++] = i;
+	}
+	if (!num) {
+		msg_print(shape->empty);
+		return;
+	}
+
+	int top = 0;
+	while (TRUE) {
+		macro_list_draw(shape, list, num, top);
+		char key = inkey();
+		if (key == ESCAPE) return;
+		// The pages go round in both directions.
+		if (key == ' ') {
+			top += MACRO_LIST_PAGE;
+			if (top >= num) top = 0;
+			continue;
+		}
+		if (key == '-') {
+			top -= MACRO_LIST_PAGE;
+			if (top < 0) top = (num - 1) / MACRO_LIST_PAGE * MACRO_LIST_PAGE;
+			continue;
+		}
+		int pick = menu_key_entry(key);
+		if (pick >= 0 && pick < MACRO_LIST_PAGE && top + pick < num) {
+			macro_take_action(shape->act(list[top + pick]));
+			return;
+		}
+		bell();
+	}
+}
 
 // One command of the menu; FALSE for a key that is none.
 static bool macro_menu_key(char i)
@@ -188,8 +333,7 @@
 			msg_print("そのキーにはマクロは定義されていません。");
 			return TRUE;
 		}
-		strnfmt(macro__buf, sizeof(macro__buf), "%s", macro__act[k]);
-		macro_show_action();
+		macro_take_action(macro__act[k]);
 		msg_print("マクロを確認しました。");
 		return TRUE;
 	}
@@ -220,8 +364,7 @@
 			msg_print("キー配置は定義されていません。");
 			return TRUE;
 		}
-		strnfmt(macro__buf, sizeof(macro__buf), "%s", act);
-		macro_show_action();
+		macro_take_action(act);
 		msg_print("キー配置を確認しました。");
 		return TRUE;
 	}
@@ -251,6 +394,12 @@
 		Term_gotoxy(0, 22);
 		(void)macro_edit_buf();
 		return TRUE;
+	case 'm':
+		macro_list_run(&macro_list_macros);
+		return TRUE;
+	case 'k':
+		macro_list_run(&macro_list_keymaps);
+		return TRUE;
 	default: return FALSE;
 	}
 }
